The timed reads in the pty helper handle hang-ups and signals badly. Once the slave side is closed, `ReadExactly` and `ReadUntil` keep a core busy until their timeout. A signal makes `Read` return empty before its time is up, and an interrupted read can end `DrainMaster` early. The waits should be cheap on a hung-up line and still pick up bytes if the slave is reopened in time, and a signal should not cut `Read` or `DrainMaster` short. If waiting itself fails, `Write`, `ReadExactly` and `ReadUntil` should give up at once.

The weakness starts in `Read`. It calls `poll` once and treats three different outcomes as the same empty string: a timeout, a `poll` error, and readiness without `POLLIN`, which the comment there describes as a hang-up alone. A caller of `Read` on its own can live with that, but `ReadExactly` and `ReadUntil` loop over `Read`, and they cannot tell why the string came back empty. They just compute the remaining time and call it again.

On a hung-up line that turns into a busy loop. `poll` does not wait when `POLLHUP` is set, so it returns at once, `Read` returns an empty string, and the loop comes straight back. Take `ReadExactly(5, 1000)` with the slave closed and nothing buffered: the present code makes `poll` calls back to back for the whole 1000 ms and then returns an empty string. The result is right, but a core is busy all that time, and on a loaded machine this takes time from the code under test.

The situation can really arise. The class keeps its own hold on the slave so that the master does not see a hang-up, but `ReleaseSlaveHold` exists to give that hold up. After that call, the master is hung up whenever the code under test has its port closed.

The second weakness is signals. `poll` is not restarted after a signal handler runs; it fails with `EINTR`. Consider `Read(16, 100)` with a signal after 40 ms and bytes arriving after 70 ms. Today `poll` returns -1 at 40 ms and the caller gets an empty string, although about 60 ms of its time remain. A test that expects bytes would fail for no good reason, and a test that expects silence would pass without having listened for the full period. `ReadExactly` and `ReadUntil` escape this only because they call `Read` again.

The cure for both is to keep the reason a wait ended. I want one small function, `Await`, which polls a descriptor against a deadline and returns a `Wait` value: `Ready`, `TimedOut`, `HungUp` or `Failed`. It polls again after `EINTR` with whatever time is left, so in the example above it waits again for about 60 ms and the bytes at 70 ms are returned. It has to poll before it looks at the deadline, because `Read` with a timeout of 0 today returns bytes that are already waiting, and that must stay so.

Above it sits `Take`, which waits and then does one `read`, appending to the caller's string. If `read` gives `EAGAIN` or `EINTR` after `poll` has reported readiness, `Take` waits again instead of reporting nothing. I check the deadline on that path too, since otherwise a descriptor that kept reporting readiness without delivering data could hold the loop past its limit. `EIO` or a zero return counts as a hang-up. The value of `errno` is saved before the string is resized, because library calls may change it.

The tempting way to treat a hang-up in `ReadExactly` and `ReadUntil` is to return at once. I decide against it. A hang-up on a pseudo-terminal is not final: when the slave is opened again, the master works again. A test may start reading before the code under test has reopened its port, and the present busy loop does pick up those bytes. Returning early would break such a test, so the wait has to go on and only its cost should change.

So the third helper, `Gather`, sleeps for `kHangUpPause`, which is 1 ms, and looks again until the deadline. For `ReadExactly(5, 1000)` on a closed line, that means at most about a thousand looks, with the thread asleep in between. If the slave is reopened after 300 ms and five bytes are written, they are returned as they are today, at most about a pause later. The cost is that bytes arriving during the very last pause before the deadline can be missed. `Left` already rounds the final partial millisecond down to 0, so the ends of these timeouts are not exact today either.

`Failed` is treated differently from `HungUp`. If `poll` fails for a reason other than `EINTR`, or reports something that is neither the requested event nor a hang-up, waiting again has little prospect of helping. Today the loops repeat such a failure until the deadline. `Gather` returns false instead, and `ReadExactly` and `ReadUntil` hand back what they have gathered so far.

`Read` itself still returns an empty string at once on a hang-up, because it promises a single look at the line and a caller may use it to probe. It now needs a deadline instead of a raw timeout, and this raises one edge case: a negative timeout makes `poll` wait without limit today. I keep that by mapping a negative value to `Clock::time_point::max()`. The time left is then far larger than an `int` can hold, so `Left` must also clamp at the top, and `Await` goes round again if `poll` ever returns 0 while time remains.

`Write` already copes with signals, since after an interrupted `poll` it simply tries the write again. I still move it onto `Await`, so that there is one place that calls `poll`, and so that a failed wait ends it with false instead of repeating until its ten seconds run out. The deadline check stays in front of the wait. After a timeout the loop makes one more attempt to write before that check ends it, exactly as now. A hang-up is left to the next `write`, which probably fails with `EIO` and so returns false.

`DrainMaster` has the smaller form of the signal problem. Its loop ends on any read that does not return a positive count, and its comment claims that this means the buffer is empty. An `EINTR` would also end it and leave old bytes for the next read to find. Repeating on `EINTR` is enough; `EAGAIN` and `EIO` still end the loop, and the comment has to name both.

The rules that callers rely on stay as they are. `ReadExactly` asks only for the bytes still missing, so with a count of 5 and a first read of 3 it asks for 2. `ReadUntil` still takes one byte at a time, so nothing after the end byte leaves the line. A timeout of 0 or less still makes both return empty without reading, because `Gather` checks the time before it waits. The comment at the top says that both repeat `Read`, which stops being true and needs rewording.

Tests should pin down the hang-up and the signal. One test can release the hold, start `ReadExactly` with the slave closed, reopen the slave from another thread, write, and expect all the bytes. Another can compare the thread's CPU time with the elapsed time on a line that stays closed, with a generous margin. For signals, a handler that does nothing, triggered in the middle of a `Read`, should leave later bytes readable within the same call. The existing checks that `Read` returns empty after 100 ms of silence should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal master, finds and opens its slave, puts the slave in raw mode and makes
  * the master non-blocking. The test side then talks to the master alone. Write retries partial and
- * refused writes within ten seconds. Each read waits with poll, and ReadExactly and ReadUntil
- * repeat Read with whatever time is left before one overall deadline.
+ * refused writes within ten seconds. Every wait goes through Await, which keeps to one deadline
+ * across signals and tells a timeout from a hang-up. ReadExactly and ReadUntil gather bytes until
+ * one overall deadline and outlast a hang-up, since the slave may be opened again before then.
  */
 #include "Pty.h"
 
@@ -11,20 +12,74 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
+#include <thread>
 
 namespace vktest {
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Pause between looks at a hung-up line, where poll returns at once instead of waiting.
+constexpr std::chrono::milliseconds kHangUpPause{1};
+
+// How a wait for the line ended.
+enum class Wait { Ready, TimedOut, HungUp, Failed };
+
 // Milliseconds left until `deadline`, clamped at 0 so poll never gets a negative timeout, which
-// would wait forever; a deadline 3.7 ms away gives 3, since duration_cast truncates.
+// would wait forever; a deadline 3.7 ms away gives 3, since duration_cast truncates. A deadline too
+// far away for an int gives the largest int.
 int Left(Clock::time_point deadline) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return ms > 0 ? static_cast<int>(ms) : 0;
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until `fd` is ready for `events` or the deadline has passed. Polls at least once, so a
+// deadline of now still finds what is already there; a signal only makes it poll again.
+Wait Await(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, Left(deadline));
+        if (n > 0) {
+            if (p.revents & events) return Wait::Ready;
+            return (p.revents & POLLHUP) ? Wait::HungUp : Wait::Failed;
+        }
+        if (n < 0 && errno != EINTR) return Wait::Failed;
+        if (Left(deadline) == 0) return Wait::TimedOut;
+    }
+}
+
+// Waits for input and appends one read of at most `max` bytes to `out`. Ready means that at least
+// one byte was appended; any other result leaves `out` as it was.
+Wait Take(int fd, std::string& out, size_t max, Clock::time_point deadline) {
+    const size_t had = out.size();
+    for (;;) {
+        const Wait wait = Await(fd, POLLIN, deadline);
+        if (wait != Wait::Ready) return wait;
+        out.resize(had + max);
+        const ssize_t n = ::read(fd, out.data() + had, max);
+        const int error = errno;  // kept, since resize may change errno
+        out.resize(had + (n > 0 ? static_cast<size_t>(n) : 0));
+        if (n > 0) return Wait::Ready;
+        if (n == 0 || error == EIO) return Wait::HungUp;
+        if (error != EAGAIN && error != EINTR) return Wait::Failed;
+        if (Left(deadline) == 0) return Wait::TimedOut;
+    }
+}
+
+// Take for the reads that go on until a deadline: a hang-up is waited out in short pauses, because
+// the slave may be opened again. False when the time is up or the wait failed.
+bool Gather(int fd, std::string& out, size_t max, Clock::time_point deadline) {
+    while (Left(deadline) > 0) {
+        const Wait wait = Take(fd, out, max, deadline);
+        if (wait != Wait::HungUp) return wait == Wait::Ready;
+        std::this_thread::sleep_for(kHangUpPause);
+    }
+    return false;
 }
 }  // namespace
 
@@ -100,36 +155,29 @@
         // A zero return and EAGAIN or EINTR fall through to waiting for POLLOUT; any other error
         // gives up at once.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        int left = Left(deadline);
-        if (left == 0) return false;
-        pollfd p{master_, POLLOUT, 0};
-        ::poll(&p, 1, left);
+        if (Left(deadline) == 0) return false;
+        // After a timeout or a hang-up the next write decides; only a failed wait ends it here.
+        if (Await(master_, POLLOUT, deadline) == Wait::Failed) return false;
     }
     return true;
 }
 
 std::string Pty::Read(size_t max, int timeoutMs) {
     std::string out;
-    pollfd p{master_, POLLIN, 0};
-    // A timeout, a poll error, or readiness without POLLIN (a hang-up alone) all give an empty
-    // string.
-    if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) return out;
-    out.resize(max);
-    ssize_t n = ::read(master_, out.data(), max);
-    // A failed read counts as nothing read.
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // A negative timeout waits without limit, as it does for poll.
+    const auto deadline = timeoutMs < 0 ? Clock::time_point::max()
+                                        : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A timeout, a hang-up and a failure all leave the string empty.
+    Take(master_, out, max, deadline);
     return out;
 }
 
 std::string Pty::ReadExactly(size_t count, int timeoutMs) {
     std::string out;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (out.size() < count) {
-        int left = Left(deadline);
-        if (left == 0) break;
-        // Asks only for the bytes still missing, so nothing past `count` is consumed: count 5, a
-        // first read of 3, then a request for 2.
-        out += Read(count - out.size(), left);
+    // Asks only for the bytes still missing, so nothing past `count` is consumed: count 5, a
+    // first read of 3, then a request for 2.
+    while (out.size() < count && Gather(master_, out, count - out.size(), deadline)) {
     }
     return out;
 }
@@ -137,21 +185,20 @@
 std::string Pty::ReadUntil(char end, int timeoutMs) {
     std::string out;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (out.empty() || out.back() != end) {
-        int left = Left(deadline);
-        if (left == 0) break;
-        // One byte at a time, so nothing after `end` is taken from the line.
-        out += Read(1, left);
+    // One byte at a time, so nothing after `end` is taken from the line.
+    while ((out.empty() || out.back() != end) && Gather(master_, out, 1, deadline)) {
     }
     return out;
 }
 
 void Pty::DrainMaster() {
     char buf[4096];
-    // Ends on the first read returning 0 or -1, which on the non-blocking master means the buffer
-    // is empty.
-    while (::read(master_, buf, sizeof buf) > 0) {
-    }
+    // Ends on the first read that gives nothing: EAGAIN on the non-blocking master means the buffer
+    // is empty, EIO that the line is hung up. An interrupted read is tried again.
+    ssize_t n = 0;
+    do {
+        n = ::read(master_, buf, sizeof buf);
+    } while (n > 0 || (n < 0 && errno == EINTR));
 }
 
 }  // namespace vktest
